When a save fails after the new data has been written, it leaves the directory worse than it found it. The previous backup is already deleted, the temporary file stays behind, and on a file system without hard links the store itself can be left under the backup name. Such a failure should put the store and its previous backup back where they were and remove the temporary file. If the store cannot be moved back, its contents must stay as the backup. The reported step and errno, the file format and the result of a successful save must not change.

The promise of `write` is that PATH always holds a whole file, either the old one or the new one. The present code thinks hard about a crash in the middle of a save, but much less about a system call that simply returns an error. Those errors matter as well, because the process keeps running afterwards and probably tries to save again, starting from whatever the failed attempt left on disk.

Only one failure is cleaned up today. When `writeAll` or `fsync` fails, the code stores errno, closes the descriptor and unlinks the temporary file. The two later failures, "keep the backup" and "rename", just set `*step` and return errno. By then the temporary file is complete and synced, and it stays in the directory until some later save truncates it.

The lost backup is the more serious part. The code unlinks PATH.bak before it calls `link`, because `link` does not replace an existing name. If `link` fails and the `rename` that follows it fails too, the function reports "keep the backup" at the very moment when it has deleted the only backup there was. PATH is still there, but the safety net under it is gone, and nothing in the return value says so.

The fallback for file systems without hard links has a second problem. There PATH itself is renamed to PATH.bak, and the comment accepts a moment without PATH. If the final rename then fails, that moment does not end: PATH stays missing until another save succeeds. The data can still be read from PATH.bak, but the older backup is lost and any tool that looks for PATH finds nothing.

Take /data/store with the immutable attribute set on Linux, next to an ordinary /data/store.bak. The temporary file is written, `access` succeeds, and the backup is unlinked. Then `link` and `rename` both fail with EPERM, which is 1. The caller gets 1 and the step "keep the backup", while the directory holds store and store.tmp and no store.bak. With the new code the caller gets the same 1 and the same step, but the directory holds store and the previous store.bak, exactly as before the save.

The second example is a file system without hard links on which the last rename fails with EIO, which is 5. Today the result is 5 and "rename", with no /data/store, its contents under store.bak, and the new data in store.tmp. Afterwards it is still 5 and "rename", but store is renamed back, the earlier store.bak returns to its name, and store.tmp is removed.

The core of the solution is to stop deleting the old backup early. I rename it to PATH.bak.old, make the new backup with `link` or `rename` as today, and unlink the set-aside file only once the new file has its name. Linking PATH to a spare name and renaming that over PATH.bak would be shorter, and it would protect the old backup while the new one is being made. It would not help when the final rename fails, though, because the old backup would already have been replaced by then.

I put the undoing into two small classes whose destructors do it, `TempFile` and `BackupSwap`, rather than repeating cleanup calls in each error branch. The early returns in `write` can then stay as simple as they are. This is safe for errno, because `return errno` initialises the int result before the destructors of the locals run. Their `unlink` and `rename` calls therefore cannot change the value that the caller receives.

The undo has to know how the backup was made. After a `link`, PATH never moved, so it is enough to unlink the new backup name. After a `rename`, PATH has to be moved back first. If that move fails, PATH.bak is the only name that the current data has, so the undo must stop there and not put the older backup over it. In that case the older copy stays under PATH.bak.old, which is untidy but loses nothing.

One rule of `rename` needs attention: when both names are hard links to the same file, it succeeds and does nothing. An earlier save that was interrupted between making the backup and the final rename leaves PATH and PATH.bak in exactly that state. The set-aside file and the new backup are then the same file, and renaming one over the other would leave both names. For this reason the undo unlinks the new backup before it moves the old one back.

A directory called PATH.bak must keep failing. Today `unlink` and `link` cannot get past it, and renaming an ordinary file over it gives EISDIR under the step "keep the backup". Setting it aside with `rename` would succeed, which would turn an error into a save that pushes someone's directory out of the way. I check with `lstat` and set EISDIR myself, so the caller sees the same step and errno. This needs `sys/stat.h`.

A crash can now leave PATH.bak.old behind. It does no harm: the next time an existing backup is set aside, the rename replaces it, and any save that gets its new file into place unlinks that name. When there is no PATH, the backup is left alone, as it is today. The extra name is four characters longer than PATH.bak, which only matters for a store whose file name is already near the file system's limit.

The order at the end also matters. The set-aside backup is dropped right after the new file has its name and before the directory is synced, so the same `fsync` covers that removal too. From that point nothing may be undone. If the directory sync fails, the new file is already in place, and it stays there with the replaced file as its backup, as it does now. `ORTVStoreSaver.cpp` passes encoded bytes and a `step` pointer, and neither needs to change.

A test can reach the backup failure without special privileges by creating a directory at PATH.bak. It should expect EISDIR, the step "keep the backup", unchanged contents in PATH, the directory still in place and no PATH.tmp. A second test should save three times and check that PATH holds the third contents, PATH.bak the second, and that neither PATH.tmp nor PATH.bak.old exists. The failing final rename is hard to provoke from a test, so that path needs careful reading in review.

@@ -4,6 +4,8 @@
  * one. encode appends the records after a zeroed 72-byte header and only then fills in the header
  * and its SHA-256. decode checks the magic, size, version, length and checksum before it parses
  * any record. read wraps decode for a path; write takes bytes that encode has already produced.
+ * A write that fails before the new file has its name puts the old file and its backup back and
+ * removes the temporary file.
  */
 #include "ORTVStoreFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +110,96 @@
     return hash.result();
 }
 
+// Makes the file at PATH the backup, and takes that back unless finish() is called. The previous
+// backup is not deleted at first: it waits as PATH.bak.old until the new file has its name.
+class BackupSwap
+{
+public:
+    explicit BackupSwap(const QByteArray &path)
+        : m_path(path), m_backup(path + ".bak"), m_aside(path + ".bak.old")
+    {
+    }
+
+    ~BackupSwap()
+    {
+        if (!m_finished)
+            undo();
+    }
+
+    // False with errno set when the backup cannot be made.
+    bool start()
+    {
+        // Without a file at PATH there is nothing to keep, and an existing backup stays.
+        if (::access(m_path.constData(), F_OK) != 0)
+            return true;
+        if (!setAside())
+            return false;
+        // A hard link keeps PATH in place meanwhile; where the file system has none, a rename
+        // leaves a moment without PATH, covered by the fallback to PATH.bak when reading.
+        if (::link(m_path.constData(), m_backup.constData()) == 0) {
+            m_kept = Kept::Linked;
+            return true;
+        }
+        if (::rename(m_path.constData(), m_backup.constData()) == 0) {
+            m_kept = Kept::Moved;
+            return true;
+        }
+        return false;
+    }
+
+    // The new file is in place: the previous backup goes, also one left by a crashed save.
+    void finish()
+    {
+        m_finished = true;
+        ::unlink(m_aside.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(BackupSwap)
+
+    enum class Kept { No, Linked, Moved };
+
+    // Frees the name PATH.bak, because link() will not replace an existing name.
+    bool setAside()
+    {
+        struct stat info;
+        if (::lstat(m_backup.constData(), &info) != 0)
+            return errno == ENOENT;
+        // A directory is no backup. It could be renamed, so it is refused here, with the errno
+        // that renaming a file over it gives.
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (::rename(m_backup.constData(), m_aside.constData()) != 0)
+            return false;
+        m_hasAside = true;
+        return true;
+    }
+
+    void undo()
+    {
+        if (m_kept == Kept::Moved) {
+            // If PATH cannot be put back, PATH.bak is the only name its data has, so the older
+            // backup must not replace it.
+            if (::rename(m_backup.constData(), m_path.constData()) != 0)
+                return;
+        } else if (m_kept == Kept::Linked) {
+            // Unlinked first: rename() does nothing when both names are links to one file.
+            ::unlink(m_backup.constData());
+        }
+        if (m_hasAside)
+            ::rename(m_aside.constData(), m_backup.constData());
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_backup;
+    const QByteArray m_aside;
+    Kept m_kept = Kept::No;
+    bool m_hasAside = false;
+    bool m_finished = false;
+};
+
 // write(2) until all is written.
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -124,6 +217,60 @@
     }
     return true;
 }
+
+// The new file under its temporary name. It is removed with the object unless moveTo() has given
+// it its final name. The functions return false with errno set.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray &path) : m_path(path) {}
+
+    ~TempFile()
+    {
+        closeFile();
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+
+    bool create()
+    {
+        // O_TRUNC drops whatever a crashed earlier save left under this name.
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_exists = m_fd >= 0;
+        return m_exists;
+    }
+
+    // Writes and syncs BYTES, then closes the file.
+    bool fill(const QByteArray &bytes)
+    {
+        if (!writeAll(m_fd, bytes.constData(), bytes.size()) || ::fsync(m_fd) != 0)
+            return false;
+        closeFile();
+        return true;
+    }
+
+    bool moveTo(const QByteArray &path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TempFile)
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -224,41 +371,34 @@
 
 int ORTVStoreFile::write(const QByteArray &path, const QByteArray &bytes, const char **step)
 {
-    const QByteArray temp = path + ".tmp";
-    const QByteArray backup = path + ".bak";
-    // O_TRUNC drops whatever a failed earlier save left in PATH.tmp.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Each return below takes errno before the destructors of temp and backup clean up, so their
+    // system calls cannot change the result.
+    TempFile temp(path + ".tmp");
+    if (!temp.create()) {
         *step = "create";
         return errno;
     }
     // The data is synced before the rename, so the name never points at a file whose data has not
     // reached the disk.
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
+    if (!temp.fill(bytes)) {
         *step = "write";
-        return failure;
-    }
-    ::close(fd);
-    // The file being replaced becomes the backup. A hard link keeps PATH in place meanwhile;
-    // where the file system has none, a rename leaves a moment without PATH, covered by the
-    // fallback to PATH.bak when reading.
-    if (::access(path.constData(), F_OK) == 0) {
-        ::unlink(backup.constData());
-        // The old backup was unlinked first because link() will not replace an existing name.
-        if (::link(path.constData(), backup.constData()) != 0
-            && ::rename(path.constData(), backup.constData()) != 0) {
-            *step = "keep the backup";
-            return errno;
-        }
+        return errno;
+    }
+    // The file being replaced becomes the backup. Until finish(), a return puts it and the
+    // previous backup back under their names.
+    BackupSwap backup(path);
+    if (!backup.start()) {
+        *step = "keep the backup";
+        return errno;
     }
     // The rename replaces PATH in one step; readers see either the old file or the new one.
-    if (::rename(temp.constData(), path.constData()) != 0) {
+    if (!temp.moveTo(path)) {
         *step = "rename";
         return errno;
     }
+    // From here on the new file stays, even if the sync below fails. The previous backup is
+    // dropped before that sync, so the sync covers its removal too.
+    backup.finish();
     // "/data/store" gives "/data/", and a bare "store" gives an empty prefix, so "." is used;
     // syncing the directory makes the rename itself durable.
     QByteArray dir = path.left(path.lastIndexOf('/') + 1);
